When the data-link test support cannot do its own job, the tests go wrong somewhere else. A fixture file that cannot be written passes silently, a golden case that was never produced reads as empty bytes, and a failed golden script is reported only in the first test that needed it. If no temporary folder can be made, the clean-up is aimed at /tmp itself. These failures, and a recording window that cannot be created or a link configuration that cannot be written, should fail the running test with a text naming the cause. Clean-up must never touch a shared folder. Working set-ups behave as before.

The common fault in these helpers is that they can fail without saying so, or say so in a way that points to the wrong place. A test that stands on them then fails a few steps later, on a symptom. I want each of these steps to report its own failure at the moment it happens, and I want a healthy set-up to give exactly what it gives today.

The most serious case is the TestProgramFolder constructor. When mkdtemp returns null, EXPECT_NE records a failure, but the constructor goes on with native_ set to "/tmp". The destructor later calls remove_all on native_ with an ignored error code. On a machine where mkdtemp fails, for example because the limit on inodes is reached, the clean-up would therefore delete everything under /tmp that the user may delete.

I considered throwing from the constructor, which would stop the test at once. However, the present code deliberately records a non-fatal failure and carries on, and LinkFixture holds a TestProgramFolder as a member, so an exception would change how the fixture is torn down. A fallback path that belongs to this class alone is enough: "/tmp/datalink-unmade". Nothing creates that folder in advance, so remove_all on it finds either nothing or what the test itself left there. I also save errno directly after mkdtemp, so that the failure text can give the system's reason.

WriteFileBytes opens a std::ofstream, writes, and returns without looking at the stream. Its comment says that the folder has to exist already, but nothing tells a caller who forgot. Take a call with the path "/tmp/datalink-abc/data/x.day" and five bytes, where the "data" folder is missing. Today the open fails, the insertion does nothing, and the function returns normally, so the first visible symptom is whatever the code under test makes of a missing file.

With the new code the same call adds a failure reading "cannot open /tmp/datalink-abc/data/x.day for writing: its folder does not exist" and returns. I derive the cause by testing the parent path with is_directory, not by reading errno, because the standard does not promise that a stream leaves errno meaningful. A path without a parent part, such as "x.day", refers to the current folder. Its parent_path is empty, so the sentence about the folder has to be left out there.

A write can also fail after a successful open, for example on a full disk. Small contents usually sit in the stream's buffer until it is closed, so testing the stream straight after the insertion could miss the error. I therefore close the stream explicitly and check good() afterwards. Leaving the close to the destructor would lose that last error.

GoldenBytes has two gaps. The script runs inside a static initialiser, so the EXPECT_EQ on its result fires only in the test that makes the first call. Every later test in the process just reads whatever is in the folder, and if the script broke early that is an empty string. Someone who looks at the fifth failing test sees a byte mismatch against nothing and no hint of the script.

I keep the single run, because running a broken script again for each test would only cost time. What changes is the value that the static holds: it becomes the failure text, empty on success, and each call reports that text if there is one. This means that after a failed script even a case whose file did get written fails its test. I think that is right, since a file from a script that broke off may be incomplete, and the first such test fails today anyway.

The text itself can be better too. system returns a wait status, so a script that exits with code 1 shows up today as 256 in the comparison. DescribeExit takes the status apart: the same run reads "ended with exit code 1", a killed script names its signal, and a result of -1 gives the error from errno. Exit code 127 gets its own wording, because the shell uses it when it cannot run the command, which is probably what a machine without python3 gives.

The second gap is a misspelt case. If a test asks for "trend-dya" while the script wrote "trend-day", the present code returns an empty string and the comparison claims that the expected data has no bytes. The new code checks that the file exists and otherwise reports the requested name together with the sorted names that are in the folder, so the typo is obvious. A case that is really empty still passes, because the check looks at the file's presence and not at its size. ReadFileBytes keeps returning an empty string for a missing file, since its callers may depend on that.

AnswerWindow and InstallSink build their windows with the same sequence of calls, and neither looks at what CreateWindowEx returns. With a null window, no message can reach the object, its lists stay empty, and the test probably complains about a missing answer or log. I put the sequence into one function, OpenRecorder, so that the check exists once. The class names, the zero style and size, and the storing of the object in GWLP_USERDATA after creation all stay as they are.

I deliberately do not check RegisterClass. A test program may create several of these objects, and on Windows a second registration of the same name fails although the class is perfectly usable; the platform layer probably does the same. Checking it would turn healthy tests red. If the class really is missing, creating the window fails, and that is the result I do check.

In LinkFixture::SetUp the assertions are already there, but the one in the loop prints only its source expression, which is the same for all three servers. I add the server's name and the native path of the file to the messages, and the path to the ones about the site record and the current server. The assertions stay fatal, and the arguments, including the port++ that is evaluated once for each server, do not change.

The existing suites should pass unchanged, because each new failure needs a step that has actually gone wrong. The one thing I would still check by running them is whether any test writes into a folder that does not exist and gets away with it today; such a test has a latent mistake. If I pin this down with tests, the useful ones expect one non-fatal failure from WriteFileBytes with a missing parent folder and from GoldenBytes with an unknown name, and none from a normal write that reads back the same bytes.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <windows.h>
@@ -32,11 +35,63 @@
 #include "quotation/foundation/config/RegisteredMessages.h"
 #include "quotation/foundation/helpers/SystemPaths.h"
 
+namespace {
+
+// Stands in for the program folder when none could be made. Nothing creates it in advance, so
+// removing it at the end takes away only what the test itself put there.
+constexpr char UnmadeFolder[] = "/tmp/datalink-unmade";
+
+// What system() returned, in words that follow the command. `error` is errno as it was right
+// after the call.
+std::string DescribeExit(int status, int error) {
+  if (status == -1) return std::string("could not be started: ") + strerror(error);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "ended with exit code 127: the shell could not run it";
+  return "ended with exit code " + std::to_string(code);
+}
+
+// The names in a folder in alphabetical order, separated by commas; "none" when it is empty or
+// cannot be read.
+std::string FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored))
+    names.insert(entry->path().filename().string());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "none" : list;
+}
+
+// Creates a window of the class for an object that records messages; the object's address becomes
+// the window's user data, where `procedure` looks for it. Gives null, and a failure of the running
+// test, when there is no window.
+HWND OpenRecorder(const char* className, WNDPROC procedure, void* owner) {
+  WNDCLASSA type{};
+  type.lpfnWndProc = procedure;
+  type.lpszClassName = className;
+  // Not checked, because a second object may find the class registered by the first. A class that
+  // is really missing shows in the window that cannot be created.
+  RegisterClass(&type);
+  const HWND window = CreateWindowEx(0, className, "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  if (!window) {
+    ADD_FAILURE() << "no window of class " << className << " could be created, so no message will be recorded";
+    return nullptr;
+  }
+  // Messages sent while the window is being created find no object here yet and go to
+  // DefWindowProc.
+  SetWindowLongPtr(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+  return window;
+}
+
+}  // namespace
+
 TestProgramFolder::TestProgramFolder() {
   char pattern[] = "/tmp/datalink-XXXXXX";
   const char* made = mkdtemp(pattern);
-  EXPECT_NE(made, nullptr);
-  native_ = made ? made : "/tmp";
+  const int error = errno;
+  if (!made) ADD_FAILURE() << "no program folder could be made under /tmp: " << strerror(error);
+  native_ = made ? made : UnmadeFolder;
   // the user's configuration (the secret store among it) lives in the folder
   const char* previous = getenv("XDG_CONFIG_HOME");
   previousConfig_ = previous ? previous : "";
@@ -62,6 +117,7 @@
   if (hadConfig_) setenv("XDG_CONFIG_HOME", previousConfig_.c_str(), 1);
   else unsetenv("XDG_CONFIG_HOME");
   std::error_code ignored;
+  // Deletes whatever native_ names, so the constructor never puts a shared folder there.
   std::filesystem::remove_all(native_, ignored);
 }
 
@@ -78,9 +134,21 @@
 }
 
 // Replaces the whole file. The folder has to exist already, as the stream creates only the file.
+// Bytes that do not reach the file fail the running test here, before anything reads them back.
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // A path without a folder part lies in the current folder, which needs no check.
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::error_code ignored;
+    const bool noFolder = !parent.empty() && !std::filesystem::is_directory(parent, ignored);
+    ADD_FAILURE() << "cannot open " << path << " for writing" << (noFolder ? ": its folder does not exist" : "");
+    return;
+  }
   out << bytes;
+  // Closed here and not by the destructor, which would lose an error of the last flush.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << path;
 }
 
 bool PathExists(const CString& windowsPath) { return GetFileAttributesA(windowsPath) != INVALID_FILE_ATTRIBUTES; }
@@ -138,15 +206,24 @@
   // written once for the program, removed when it ends
   static const suitepaths::TempFolder folder("datalink-golden");
   // Initialised after the folder it writes into, and only on the first call. A failing script is
-  // reported in the test that made that call and is not run again; later calls just read what is
-  // there.
-  static const bool written = [] {
+  // not run again, but its failure is kept (empty: none) and reported in every test that asks for
+  // a case, because each of them compares with what the script left behind.
+  static const std::string failure = []() -> std::string {
     std::string command = "python3 " + suitepaths::SourceDir() + "/quotation/datalink/tests/golden.py " + folder.path();
-    EXPECT_EQ(system(command.c_str()), 0) << command;
-    return true;
+    const int status = system(command.c_str());
+    const int error = errno;
+    if (status == 0) return "";
+    return command + " " + DescribeExit(status, error);
   }();
-  (void)written;
-  return ReadFileBytes(folder / name);
+  const std::string path = folder / name;
+  std::error_code ignored;
+  if (!failure.empty()) {
+    ADD_FAILURE() << "golden case \"" << name << "\" cannot be trusted: " << failure;
+  } else if (!std::filesystem::is_regular_file(path, ignored)) {
+    // Most likely a misspelt name, so the names that do exist are part of the message.
+    ADD_FAILURE() << "golden.py wrote no case \"" << name << "\"; it wrote: " << FileNames(folder.path());
+  }
+  return ReadFileBytes(path);
 }
 
 std::string FirstDifference(const std::string& actual, const std::string& expected) {
@@ -209,15 +286,18 @@
     // in the next statement, after the address is built.
     std::string address = "127.0.0." + std::to_string(port - 7000);
     ASSERT_TRUE(
-        siteconfig::WriteServerEntry(Server(name, address.c_str(), static_cast<uint16_t>(port++)), Windows(file)));
-  }
-  ASSERT_TRUE(siteconfig::WriteServerEntry(Server("期货一", "127.0.0.9", 7009), Windows(file)));
+        siteconfig::WriteServerEntry(Server(name, address.c_str(), static_cast<uint16_t>(port++)), Windows(file)))
+        << "quote server " << name << " was not written to " << file;
+  }
+  ASSERT_TRUE(siteconfig::WriteServerEntry(Server("期货一", "127.0.0.9", 7009), Windows(file)))
+      << "the futures server was not written to " << file;
   // the user has "断线时自动重连" ticked
   siteconfig::SiteInfo site;
   siteconfig::InitSiteInfo(site);
   site.autoReconnect = 1;
-  ASSERT_TRUE(siteconfig::WriteSiteInfo(site, Windows(file)));
-  ASSERT_TRUE(siteconfig::SetCurrentServer("行情一", 1, Windows(file)));
+  ASSERT_TRUE(siteconfig::WriteSiteInfo(site, Windows(file))) << "the site record was not written to " << file;
+  ASSERT_TRUE(siteconfig::SetCurrentServer("行情一", 1, Windows(file)))
+      << "the current server was not written to " << file;
   manager.startTimers = false;
   manager.SetConfigurationFile(static_cast<const char*>(Windows(file)));
   manager.SetProfileFile(static_cast<const char*>(Windows(folder.Native("Orionel.ini"))));
@@ -242,16 +322,7 @@
   }
 }
 
-AnswerWindow::AnswerWindow() {
-  WNDCLASSA type{};
-  type.lpfnWndProc = Procedure;
-  type.lpszClassName = "StoreAnswerWindow";
-  RegisterClass(&type);
-  window_ = CreateWindowEx(0, "StoreAnswerWindow", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  // Messages sent while the window is being created find no object here yet and go to
-  // DefWindowProc.
-  SetWindowLongPtr(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-}
+AnswerWindow::AnswerWindow() { window_ = OpenRecorder("StoreAnswerWindow", Procedure, this); }
 
 AnswerWindow::~AnswerWindow() { DestroyWindow(window_); }
 
@@ -332,14 +403,7 @@
   return bytes;
 }
 
-InstallSink::InstallSink() {
-  WNDCLASSA type{};
-  type.lpfnWndProc = Procedure;
-  type.lpszClassName = "DatalinkInstallSink";
-  RegisterClass(&type);
-  window_ = CreateWindowEx(0, "DatalinkInstallSink", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  SetWindowLongPtr(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-}
+InstallSink::InstallSink() { window_ = OpenRecorder("DatalinkInstallSink", Procedure, this); }
 
 InstallSink::~InstallSink() {
   // Progress and log records are taken over only in Procedure, so queued messages are handled
